Throwing a second lasso while the first still holds the enemy spends the lasso but can gain nothing. The enemy's strike interval goes back to its default 8 seconds after the first throw, even though the second throw is only a few seconds old. A lasso is a carried supply, so a player who spends another one should get its full time. The enemy should stay on the slow interval until 8 seconds after the most recent throw. A single throw should work as it does now, and so should hiding the battle panel during a hold.

Lasso() takes one unit from belongings->lassoBelongings, plays the hit animation on the enemy, writes its text, sets enemy->attackCD to kLassoInterval and starts LassoTimer(). That routine waits kLassoSeconds and then assigns enemy->defaultAttackCD to enemy->attackCD. Both constants are 8, so one throw slows the enemy's interval to 8 seconds and undoes this 8 seconds later. For a single throw this is correct.

The trouble starts when a second throw comes before the first routine has finished. StartCoroutine() does not replace a routine that is already running, so there are now two independent timers. The first one knows nothing about the second throw. When its wait is over, it writes the default interval unconditionally, although the second throw has asked for 8 seconds and its own timer is still waiting.

The cost is larger than a hold that ends a little early. The comment above LassoTimer() says that the enemy reads its interval as each wait begins, so a throw only matters if attackCD is still 8 at the moment the enemy starts a wait. If the first timer resets attackCD before that moment, the second lasso delays no strike at all, yet the unit has been taken from the rucksack.

Take a default interval of 1.5 seconds, a first throw at second 0 and an enemy wait that ends at second 1. The next wait reads 8 and runs until second 9. The player throws again at second 5, which sets attackCD to 8 once more. Under the present code the first timer fires at second 8 and writes 1.5. At second 9 the enemy reads 1.5 and will strike again at 10.5. The second timer fires at second 13 and writes 1.5 over 1.5.

With the same inputs after the change, the first timer wakes at second 8, finds that a later throw has been made and returns without touching attackCD. At second 9 the enemy reads 8, so its next strike comes at second 17. The second timer wakes at second 13, finds that it belongs to the latest throw and restores 1.5. The wait that began at second 9 is not shortened, and the one that begins at second 17 is back to 1.5.

So each timer has to be able to tell, when it wakes, whether its throw is still the latest one. The simplest way is to number the throws: the routine takes a number before it waits and compares that number with the count afterwards. Behaviour.h says that a routine runs at once up to its first wait, so the numbering can sit at the top of LassoTimer() and still happen during the call to Lasso().

The count needs a home. A new member of Player01 would be the obvious place, but that changes the class declaration, and I want to keep this fix inside the implementation file. A variable at file scope would be shared by every fighter in the process, so a throw in one world could silence a timer in another, for example when a test builds two scenes. I do not want that.

Instead I use a small Behaviour, LassoThrows, that holds only the count and sits on the fighter's own object. GetBehaviour() finds it again, and AddBehaviour() attaches it at the first throw. It then lives exactly as long as the scene object, and a new world starts from zero. It declares neither Update nor FixedUpdate, and Object.h says that such a behaviour is left out of those calls, so it adds no work to a frame.

I attach it at the first throw and not in Start(). A press can arrive before the fighter's Start(), and adding a behaviour while the world is running its starts is something I would rather not depend on. A throw comes from a button press, probably outside any loop over the object's behaviours. The object keeps its behaviours through unique_ptr, so the reference that the routine holds across its wait stays valid when others are attached.

I considered letting a single timer run and moving a stored deadline forward at each throw. That needs a flag saying that a timer is running, and the flag goes stale when hiding the battle panel destroys the routine in the middle of its wait. The next throw would then start no timer, and the enemy would stay slow. With numbered throws there is nothing to clean up, because a destroyed routine simply never makes its comparison.

InvokeRepeating() with CancelInvoke() also looks tempting, since cancelling would remove the earlier timer. However, the headers say that hiding the object ends a routine, and they say no such thing about repeating calls. A call that survived the hiding could write the default interval into the next fight. Keeping the coroutine preserves the present behaviour, in which hiding the panel leaves 8 in place until the next fight chooses an interval.

The edge cases follow from the comparison. A single throw gets number 1, the count is still 1 after 8 seconds, and the interval is restored as today. For throws at seconds 0, 5 and 10, only the timer that ends at second 18 restores it. If two throws fall in the same frame, both timers wake together and the later one does the restoring. If the panel is hidden at second 3 and a lasso is thrown in a new fight, the new throw gets number 2 and its timer matches.

Nothing changes for callers. Lasso() still takes one unit and still does nothing when there is none, and both the text and the animation stay. The fight tests call Lasso() directly on the fighter, and that call keeps its form. Whether the lasso button's cooldown already spaces throws more than 8 seconds apart still has to be checked, but Lasso() itself enforces no spacing, so the timers should be correct without relying on it. The comments on the constants and on LassoTimer() describe one throw with one timer, so they need to cover overlapping throws too.

A test should throw twice, 5 seconds apart, and check enemy->attackCD just after second 8, where it must still be 8, and just after second 13, where it must equal defaultAttackCD. A second case should pin a single throw, with the default back after 8 seconds. A third should hide the battle panel during a hold, show it again, throw once more and check that this throw's timer restores the interval, because that is where leftover state would do harm.

@@ -1,4 +1,6 @@
 #include "game/Scripts/Player01.h"
+
+#include <cstdint>
 
 #include "game/Scripts/Belongings.h"
 #include "game/Scripts/FighterAnimator.h"
@@ -26,7 +28,8 @@
 constexpr float kBaconHeal = 12;
 constexpr float kBaconMissingAbove = 12;
 
-// A lasso holds the enemy back for one wait of this length, until its timer ends.
+// A lasso holds the enemy back: a wait that begins before the throw's timer ends has
+// this length. A throw during a hold carries the hold on to the end of its own timer.
 constexpr float kLassoInterval = 8;
 constexpr double kLassoSeconds = 8;
 
@@ -42,6 +45,26 @@
     if (!(supply > 0)) return false;
     supply -= 1;
     return true;
+}
+
+// The lassos a fighter has thrown, counted on its own object, so that the count lives
+// as long as the scene does. Each throw's timer runs to its end whatever is thrown
+// after it; by the count it can tell whether its throw is still the latest.
+class LassoThrows : public host::Behaviour {
+public:
+    // Counts one more throw and returns its number.
+    std::uint64_t Add() { return ++latest_; }
+    bool IsLatest(std::uint64_t number) const { return number == latest_; }
+
+private:
+    std::uint64_t latest_ = 0;
+};
+
+// The count on a fighter's object, attached at the first throw: a throw in the moment
+// the battle panel first opens may come before the fighter's Start.
+LassoThrows& ThrowsOf(host::Object& fighter) {
+    if (LassoThrows* found = fighter.GetBehaviour<LassoThrows>()) return *found;
+    return fighter.AddBehaviour<LassoThrows>();
 }
 
 }  // namespace
@@ -136,6 +159,8 @@
     }
 }
 
+// A lasso can be thrown while an earlier one still holds the enemy: the hold then
+// lasts the full time of the later throw.
 void Player01::Lasso() {
     if (!TakeOne(belongings->lassoBelongings)) return;
     fighter::Picture(enemy->anim, enemy->gameObject()).Play(fighter::kHit);
@@ -145,9 +170,16 @@
 }
 
 // The enemy reads its interval as each wait begins, so this shortens no wait that
-// has begun. Hiding the battle panel ends the timer and leaves the 8 s in place
-// until the next fight chooses a new interval.
+// has begun. Every throw has a timer of its own; one that ends after a later throw
+// leaves the interval alone, and the timer of the latest throw restores it.
+// Hiding the battle panel ends the timers and leaves the 8 s in place until the next
+// fight chooses a new interval. The count of throws stays as it is: the next throw
+// takes the next number, and no ended timer is left to compare with it.
 host::Routine Player01::LassoTimer() {
+    // The routine runs at once up to its wait, so the throw is counted as it is made.
+    LassoThrows& thrown = ThrowsOf(gameObject());
+    const std::uint64_t number = thrown.Add();
     co_await host::Wait(kLassoSeconds);
+    if (!thrown.IsLatest(number)) co_return;
     enemy->attackCD = enemy->defaultAttackCD;
 }
